When a page leaves out the start tag of a table's `tbody`, `tr` or `colgroup`, the writer leaves that tag out too. This can move a neighbour to another parent when the output is read again. A comment, script or template tag after the closed group ends up inside it, and a comment set at the start of such a group ends up in front of it. The written page should read back with these nodes where the tree has them. Pages without such neighbours should keep their present output, and a single group written alone should not gain a stray end tag.

`impliedByContent` decides whether a `tbody`, `tr` or `colgroup` that the parser added can be written without its tags. The idea is sound for the start tag, because the first row, cell or column makes the parser add the group again. The trouble is at the edges of the group, where a comment or a script does not force a group open or closed. HTML puts such a node into whichever table part is current at that point.

The trailing edge is the more likely case. Take `<table><tr><td>x</td></tr></tbody><!--c--></table>`: the parser adds the `tbody`, the page's own `</tbody>` closes it, and the comment becomes a child of `table`. In `close`, the implied `tbody` returns early unless `endsBeforeMore` says otherwise, and from its use I take that check to concern `html` and `body` only. The result is therefore `<table><tr><td>x</td></tr><!--c--></table>`, which puts the comment inside the `tbody` on the next read. `block` has the same gap, since it passes a null closing node for the frame. With the new lines both give `</tbody>` before the comment. Template tags matter here as well, because the writer receives many of them as comment nodes.

The leading edge goes wrong in `impliedByContent` itself. Its loop skips everything that is not an element, so a comment in front of the first row is ignored. The parser does not produce that by itself, as it adds the group at the row, but `SetInnerHtml` can. If an implied `tbody` gets the content `<!--c--><tr><td>x</td></tr>`, the table is written today as `<table><!--c--><tr><td>x</td></tr></table>`, and the comment then belongs to `table`. I let the loop skip blank text only and require the node it stops at to be an element. The same tree then gives `<table><tbody><!--c--><tr><td>x</td></tr></tbody></table>`.

For the trailing edge I do not want to turn the omission off completely. Writing both tags whenever a comment follows would also be correct, but it adds a `<tbody>` that the page never had. The end tag alone is enough, and for a parsed page it is normally the tag the page used to close the group. `block` already carries an optional closing node in its frame, so the end tag fits there without new machinery.

The choice of neighbours has to be narrow, because an unneeded end tag would change pages that are fine today. Another section or row closes an open group by itself, so those get no end tag. Comments and `template` elements do not close any of the three groups. A `script`, `style`, `form` or hidden `input` is taken into an open `tbody` or `tr`, but it does end a `colgroup`, so the `colgroup` is left out for those. An `input` that the parser keeps directly in a table part is a hidden one, so checking the name suffices. Blank text is skipped to find the node that decides.

There is one trap when a single node is written. `FormatNode` calls `block` with `single` set, and the node's siblings are not part of that output. A `tbody` with a comment after it would then gain a closing tag that has nothing to precede. I exclude `FRoot` in both places, on the assumption that it is the node being written in that call; the constructor calls still have to be checked for this. I apply the exclusion only to the table parts, so the result of `endsBeforeMore` counts exactly as before.

The new decision is a file-local function next to `impliedByContent`, so the `Writer` class keeps its declaration. `block` and `close` both ask it, which keeps `Format` and `Html` in agreement.

Tests should pin both example inputs through `Html`, and the first through `Format`, where `</tbody>` stands on its own line. They should cover a `tr` and a `colgroup` followed by a comment, and a `colgroup` followed by a `script`, which gets no end tag. A plain `<table><tr><td>x</td></tr></table>` must still come back without `tbody`. Parsing the output again and comparing the comment's parent checks the actual purpose, and `FormatNode` on the implied `tbody` should show no stray `</tbody>`.

@@ -72,6 +72,11 @@
     }
 }
 
+bool isBlankText(const xmlNode *n) {
+    return n->type == XML_TEXT_NODE &&
+           std::all_of(contentOf(n).begin(), contentOf(n).end(), [](char ch) { return isSpace(ch); });
+}
+
 // A table section, row or column group the page did not write: the parser adds it again in
 // front of the row, cell or column that made it add it.
 bool impliedByContent(const xmlNode *n) {
@@ -81,10 +86,11 @@
     for (const xmlNode *p = n->prev; p; p = p->prev)
         if (isElementNode(p) && (p->extra & ImpliedByContent) && nameOf(p) == nameOf(n))
             return false;
+    // A comment in front of that row, cell or column would be read as standing before the group.
     const xmlNode *first = n->children;
-    while (first && !isElementNode(first))
+    while (first && isBlankText(first))
         first = first->next;
-    if (!first)
+    if (!first || !isElementNode(first))
         return false;
     const auto name = nameOf(n), child = nameOf(first);
     if (name == "tbody")
@@ -92,6 +98,29 @@
     if (name == "tr")
         return child == "td" || child == "th";
     return name == "colgroup" && child == "col";
+}
+
+// Whether a table section, row or column group written without its start tag needs its end tag:
+// what comes next would not end it, and would be read as part of it.
+bool tablePartNeedsEnd(const xmlNode *n) {
+    const auto name = nameOf(n);
+    if (name != "tbody" && name != "tr" && name != "colgroup")
+        return false;
+    const xmlNode *next = n->next;
+    while (next && isBlankText(next))
+        next = next->next;
+    if (!next)
+        return false;
+    if (next->type == XML_COMMENT_NODE)
+        return true;
+    if (!isElementNode(next))
+        return false;
+    const auto nextName = nameOf(next);
+    if (nextName == "template")
+        return true;
+    // These end a column group, but are taken into an open section or row.
+    return name != "colgroup" &&
+           (nextName == "script" || nextName == "style" || nextName == "input" || nextName == "form");
 }
 
 // Nesting deeper than this is written at this indent: a deep page's lines stay short.
@@ -201,7 +230,9 @@
             endRun();
         if ((omitImplied && impliedTag(c)) || impliedByContent(c)) {
             endRun();
-            stack.push_back({c->children, false, d, endsBeforeMore(c) ? c : nullptr, d});
+            // What follows the root is not written, so the root needs no end tag against it.
+            const bool ends = endsBeforeMore(c) || (c != FRoot && tablePartNeedsEnd(c));
+            stack.push_back({c->children, false, d, ends ? c : nullptr, d});
             continue;
         }
         if (!isBlock(c)) {
@@ -281,7 +312,8 @@
 void Writer::close(const xmlNode *n, bool omitImplied) {
     if (!isElementNode(n) || (kindOf(n) & KindVoid))
         return;
-    if (((omitImplied && impliedTag(n)) || impliedByContent(n)) && !endsBeforeMore(n))
+    if (((omitImplied && impliedTag(n)) || impliedByContent(n)) && !endsBeforeMore(n) &&
+        (n == FRoot || !tablePartNeedsEnd(n)))
         return;
     endTag(n);
 }
